A byte source can begin at an offset inside its storage, and its offsets are then meant to count from there. The tests only cover a beginning that is refused, so a source that started at the wrong byte or reported the wrong size would go unnoticed. Add coverage for beginnings that are accepted, including ones around a page boundary and at the last byte, and for windows that begin at the same places.

The `ByteSource` constructor over a storage takes a `from` argument. Its contract is that whatever lies before `from` is left out and all offsets count from there. The `SourceOfAFile` suite holds `HasToBeginInsideOfIt`, which by its name is about beginnings that are not allowed. No test opens a source at a permitted nonzero beginning and looks at the bytes. An implementation that refuses the bad offset correctly but forgets to shift its reads would therefore pass today. The inspector probably depends on this when it looks at a stream that sits somewhere inside a larger file, so the translation deserves a check of its own.

I compare a complete read against a copy of the tail of the original vector. The existing `all` helper does this for a `PatchFile`: it sizes a vector by the length, reads from 0 and expects no short read. An overload for `ByteSource` that uses `size()` fits beside it and keeps the new test short. I could instead give `sourceOf` a beginning, but its memory branch would have to cut the span itself, and the test would then check its own arithmetic and not the source's. So I call the constructor directly and use `sourceOf` only for the whole source on which a window is opened.

The offsets are chosen for where translation goes wrong. With three pages plus 77 bytes the vector has 49229 bytes, as `kPage` is 16 KiB. Beginning at 1 must give a size of 49228, and `view(0)` must show `bytes[1]`. If the beginning were ignored, the size would be 49229 and `view(0)` would show `bytes[0]`. Today no expectation tells these two results apart. Beginnings at `kPage - 1` and `kPage` lie on both sides of a page boundary, where mixing up storage pages and source pages would show. Beginning at 49228 leaves exactly one byte, which is the last permitted place.

The ring is two pages, so reading everything from the earlier beginnings covers more than the ring holds. Looking at offset 0 afterwards probably makes the source fetch that page again, which checks the shift on a later fetch as well as on the first. I also look at the last byte and at the end itself, where the view must be empty. The size is an `ASSERT_EQ`, because the later looks at the first and last byte make no sense if it is wrong.

`window` promises the same bytes from an offset on, through pages of its own, so it can be held against the same expected tail. The source it is opened on must outlive it, which is why `whole` is a named variable while the window itself may be a temporary. I do not check `from()` on the window, since the contract for that is less plain to me. `SCOPED_TRACE` names the beginning, so a failure in the loop can be placed.

@@ -39,6 +39,14 @@
   // Reads the whole file, and any short read fails the expectation.
   std::vector<uint8_t> bytes(static_cast<size_t>(file.length()));
   EXPECT_EQ(file.read(0, bytes), bytes.size());
+  return bytes;
+}
+
+std::vector<uint8_t> all(ByteSource& source)
+{
+  // Offset 0 is where the source begins, which need not be the first byte of its storage.
+  std::vector<uint8_t> bytes(static_cast<size_t>(source.size()));
+  EXPECT_EQ(source.read(0, bytes), bytes.size());
   return bytes;
 }
 
@@ -224,6 +232,29 @@
   EXPECT_TRUE(std::filesystem::remove(two));
 }
 
+TEST(SourceOfAFile, CountsItsOffsetsFromWhereItBegins)
+{
+  const std::vector<uint8_t> bytes = counting(3 * ByteSource::kPage + 77);
+  const uint64_t ring = 2 * ByteSource::kPage;
+  // The second byte, both sides of a page's boundary, and the last byte, behind which nothing is left.
+  for (const uint64_t from : {uint64_t{1}, ByteSource::kPage - 1, ByteSource::kPage, uint64_t{bytes.size() - 1}})
+  {
+    SCOPED_TRACE(from);
+    const std::vector<uint8_t> expected(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end());
+    ByteSource source("bytes", std::make_unique<test::VectorStorage>(64, bytes), ring, from);
+    EXPECT_EQ(source.from(), from);
+    ASSERT_EQ(source.size(), expected.size());
+    EXPECT_TRUE(all(source) == expected);
+    EXPECT_EQ(source.view(0).front(), expected.front());
+    EXPECT_EQ(source.view(source.size() - 1).front(), expected.back());
+    EXPECT_TRUE(source.view(source.size()).empty());
+
+    // A window that begins there has the same bytes.
+    const auto whole = sourceOf(false, bytes, ring);
+    EXPECT_TRUE(all(*whole->window(from, ring)) == expected);
+  }
+}
+
 TEST(SourceOfAFile, HasToBeginInsideOfIt)
 {
   const std::vector<uint8_t> bytes = counting(100);
